When the file named with `--settings` exists but cannot be read, for example because its permissions deny it, `framara-cli frame` says nothing and frames the pictures with the built-in values. The user gets wrong output that looks like a success. Such a file should be refused as bad usage, with a message naming it, before any picture is framed. An empty settings file stays acceptable.

The check on `--settings` asks only whether the path is a regular file. `IsRegularFile` does this with `stat`, which needs search permission on the folders but no read permission on the file itself. A file that exists with mode 000 therefore passes. Nothing later catches it either, because `settings::IniFile` is documented to hold no text for a file that is missing or cannot be read, and a file without any section loads as the built-in values. The two cases are treated differently for no good reason: a mistyped file name is refused, while a correct name with wrong permissions silently loses every setting the user asked for.

Take a settings file `mine.ini` that holds `QUALITY=80` under `SETTING` and is not readable by the user. Under the present condition `IsRegularFile` returns true, no `UsageError` is thrown, and the run goes on with the built-in quality of 95. With the new check the path is still a regular file, but opening it fails, so the command reports "cannot read settings file: mine.ini" and returns 2, the status for bad usage. A path that does not exist gives "no such settings file: " and the path, as it does today.

I want the test to be an actual read and not a look at the permission bits. The mode in `stat` would have to be compared with the user and the groups, and it says nothing about access lists or a failing disk. Opening an `std::ifstream` and calling `peek` asks the system directly. `peek` matters for a file that opens but whose first read fails, which sets `badbit`. On an empty file `peek` sets only `eofbit`, so testing `fail()` lets an empty file through, and it keeps giving the built-in values. The regular-file test has to come first, because opening a FIFO could block until something writes to it.

`IniFile` does keep a private flag for an unreadable file, but it offers no way to ask for it, and its lenient reading is probably relied on by the window at start-up. I therefore keep the check in the command, next to the existing one. It stays limited to a file the user names: the default path is often absent on a fresh installation, and that is not an error. `--help` returns before the check, so it still prints its text whatever `--settings` names.

A test should create a settings file, remove its read permission and expect status 2, the path in the error text and no output picture. It has to be skipped when it runs as root, since root can read the file regardless of its mode. A second case should pass an empty file through `--settings` and expect the pictures to be framed, which guards against confusing the end of the file with a failed read. A directory given as the settings file should still produce the "no such settings file" message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -223,6 +224,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Refuses a file named with --settings that is missing or cannot be read. IniFile takes such a file
+// as one without text, so the run would use the built-in values in place of the user's settings
+// and say nothing.
+void CheckSettingsFile(const std::string& path) {
+  // This test comes first: opening a FIFO, for one, could wait for a writer without end.
+  if (!IsRegularFile(path)) throw UsageError("no such settings file: " + path);
+  // stat needs no right to read the file, so only opening and reading it shows that it can be
+  // read. An empty file is a valid one: peek then sets eofbit alone, which fail() does not count.
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  if (file.fail()) throw UsageError("cannot read settings file: " + path);
+}
+
 // The error that ended a batch as the command line tells it: an unreadable signature named.
 std::string BatchErrorText(const std::string& text, const settings::MainSettings& loaded) {
   // The exception carries only its text, so the signature error is recognised by comparing with
@@ -299,10 +313,8 @@
       return 0;
     }
     // Only a file named with --settings is checked. The default path is handed on without this
-    // check.
-    if (parsed.SettingsFile && !IsRegularFile(*parsed.SettingsFile)) {
-      throw UsageError("no such settings file: " + *parsed.SettingsFile);
-    }
+    // check, since that file need not exist: the built-in values then hold.
+    if (parsed.SettingsFile) CheckSettingsFile(*parsed.SettingsFile);
     // Inside the try block, so a runtime_error raised while the paths are collected is reported
     // like bad usage, with status 2.
     rows = CollectPictures(parsed.Paths);
